The number formatting tests compare fixed inputs with fixed strings, so a formatter can match those rows and still break what number_format.hpp promises for other values. Please broaden them. Finite texts from num_str should be shown to read back as the same double from the smallest to the largest magnitudes, without an exponent or a spare decimal. fixed_decimal should be shown to treat opposite signs alike and to write as many decimals as asked. round_half_up should be checked on very large whole numbers and next to halves. ffmpeg receives these texts, so a wrong digit matters.

The existing checks are mostly of one shape: a loop takes an input and an expected string from a table and compares the function's result with the string. That pins the chosen rows well. However, number_format.hpp promises more than a list of rows. It says that num_str gives the shortest text that reads back as the same double, that fixed_decimal writes exactly `decimals` digits with ties away from zero, and that round_half_up goes to the nearest integer with halves toward +infinity. These are statements about any finite value, and I want checks that state them in that form.

The weak point is easiest to see in the num_str loop. It runs `EXPECT_EQ(num_str(x), text)` and never turns a text back into a number, so the reading back that defines the function is only implied by whoever typed the string. A typed string is also impractical at the ends of the range. The smallest subnormal needs more than three hundred decimals when no exponent is allowed, and nobody would proofread that. Parsing the result gives a short check that works at any magnitude.

I therefore need a small helper that reads a text with `std::strtod`. It should also confirm that the whole text was consumed, because strtod stops quietly at the first character it cannot use. Without that check, a result with stray characters at its end could still yield the right value. strtod depends on the locale for its decimal point, but a test program that never sets a locale runs in the "C" locale, so that is not a concern here.

For num_str I choose inputs that stress different things: the smallest subnormal, the smallest normal value, thirds, frame-rate quotients such as 30000.0 / 1001, the double just above 1, the odd integer 9007199254740991, two large powers of ten and the largest finite double. Each text may hold only digits and a point, which rules out an exponent. It must also read back as exactly the same double.

Reading back alone would accept a text with too many digits, since extra correct digits do no harm to the parsed value. The header says shortest, so I also drop the last character of any text that has a point and require that the rest no longer reads back as the input. For 1e-7 the text is "0.0000001", and without its final digit it reads as 0, so the check holds. If num_str returned "0.00000010" instead, the shortened text would still give 1e-7 and the test would fail. This is not a full proof of minimality, but it catches trailing zeros and surplus decimals directly.

That last check makes sense only when there is a point. In a text such as the one for 1e21 the trailing zeros carry the magnitude, so removing one changes the value by a factor of ten and says nothing about spare digits. I leave whole numbers out of it and let the other checks cover them.

The sign is the next gap. In the fixed_decimal loop each row is formatted once, with the sign it has in the table. Ties away from zero are symmetric, and the header puts "-" in front whenever x < 0, so the text for -x follows from the text for x. Take a row with x = 2.5, d = 0 and the text "3". The present loop checks "3" and stops, while the widened loop also wants "-3" for -2.5. A formatter that rounded negative ties toward zero would return "-2" and fail there.

Zero needs its own case in that symmetry. Neither zero is below zero, so neither gets a minus, and the expected text for the opposite input is the row's own text. A small negative value that rounds to zero is different: it is below zero and keeps its sign, so its opposite has the same digits without the minus. Testing `c.x == 0` separates the two correctly, because it is true for both zeros and false for any tiny nonzero value. I prefer this to doubling the table by hand, since future rows are then covered for both signs as well.

The number of decimals deserves its own sweep. The assertion on `fixed_decimal(0.1, 20)` fixes one text at one precision, but a mistake in padding may appear only at some counts. I go through 0 to 20 decimals for a handful of values, count the characters after the point, and require that the point is absent exactly when d is 0. The second condition is needed because a text like "3." has no decimals either and would pass the count alone.

I stop at 20 because that precision also supports an exact claim. The nonzero values in the sweep are at least 0.001 in magnitude, so 20 decimals include at least 17 significant digits, which is enough to identify a double. The text at 20 decimals must therefore parse to the input itself, whereas a much smaller value such as 1e-10 would not have that guarantee. I note this condition in a comment, so that nobody extends the list with a value that breaks it.

For round_half_up, the largest input in its table is 1919.5, so nothing exercises the region where a double no longer has a fractional part. Take 4503599627370497.0, which is 2^52 + 1. Adding 0.5 to it falls midway between two doubles and goes to the even one, 4503599627370498, which is the wrong integer. The table holds 0.49999999999999994, which exposes a plain floor(x + 0.5), but a version that treats only that value specially would pass today. With the large input in place, it would have to return 4503599627370497 unchanged. I include the negative counterpart too, where the same sum also drifts upward, to -4503599627370496.

Near the halves I want both sides of the boundary. For each half from -8.5 to 8.5, the half itself must go up to half + 0.5, and the double just below it must go down to half - 0.5. All of these are exact in binary, so the expected values carry no rounding of their own. The last halves before 2^52 complete this: 4503599627370495.5 goes to 4503599627370496, and its negative goes to -4503599627370495. Here I compare doubles directly instead of going through num_str, so a failure in formatting cannot be mistaken for one in rounding.

All of these expectations come from the header's wording, so the functions should already meet them and nothing but the tests has to change. I considered random inputs, but a fixed list is repeatable and lets me say why each value is there. The existing rows and assertions stay in place, because literal strings remain the clearest record of the intended output. The opening comment says the checks work through tables, which would no longer be the whole story, so it should mention the general checks as well.

@@ -3,12 +3,16 @@
  * inputs and expected strings. fixed_decimal writes a set number of decimals and refuses
  * non-finite values, num_str writes the shortest exact form, rate_str joins two such numbers with
  * a slash, and round_half_up rounds to a whole number. The two rounding rules differ on negative
- * halves, so one cannot stand in for the other.
+ * halves, so one cannot stand in for the other. Beside the tables, some tests check what the header
+ * promises in general: texts read back as their double, opposite inputs give opposite texts, and
+ * whole numbers are left alone by rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "number_format.hpp"
 
@@ -24,6 +28,20 @@
   int d;
   const char* text;
 };
+
+// The double nearest to the text. All of the text has to be a number, since strtod would otherwise
+// stop at the first stray character without a word.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return x;
+}
+
+// The text expected for -x, given the text of a nonzero x: same digits, other sign.
+std::string negated(const std::string& text) {
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
 
 // Rounding looks at the exact value the double stores. 0.125 is stored exactly, so it is a real
 // tie and gives 0.13, while 0.15 is stored slightly below and gives 0.1. Negative zero loses its
@@ -70,6 +88,9 @@
     auto text = fixed_decimal(c.x, c.d);
     ASSERT_TRUE(text.has_value()) << c.x;
     EXPECT_EQ(*text, c.text) << "x=" << c.x << " d=" << c.d;
+    // Away from zero is the same rule on both sides of it. Zero itself has no sign to swap.
+    const std::string opposite = c.x == 0 ? std::string(c.text) : negated(c.text);
+    EXPECT_EQ(fixed_decimal(-c.x, c.d).value(), opposite) << "x=" << -c.x << " d=" << c.d;
   }
 }
 
@@ -80,6 +101,22 @@
   // before formatting.
   EXPECT_EQ(fixed_decimal(9007199254740993.0, 1).value(), "9007199254740992.0");
   EXPECT_EQ(fixed_decimal(0.1, 20).value(), "0.10000000000000000555");
+}
+
+// Zeros are written out to the number of decimals asked for, and the point goes away with the last
+// of them. The nonzero values are at least 0.001 in size, so 20 decimals hold 17 significant digits
+// or more, which is enough to read back the same double.
+TEST(FixedDecimal, WritesTheDecimalsAskedForAndTwentyReadBack) {
+  for (double x : {0.0, 0.1, -0.1, 0.001, 1.0 / 3, 29.97, -2.5, 100.0 / 24, 999.9999999, 1e21}) {
+    for (int d = 0; d <= 20; ++d) {
+      const std::string text = fixed_decimal(x, d).value();
+      const std::size_t point = text.find('.');
+      const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+      EXPECT_EQ(decimals, static_cast<std::size_t>(d)) << text;
+      EXPECT_EQ(point == std::string::npos, d == 0) << text;
+    }
+    EXPECT_EQ(read_back(fixed_decimal(x, 20).value()), x);
+  }
 }
 
 TEST(FixedDecimal, NonFiniteValuesHaveNoDecimalForm) {
@@ -118,6 +155,24 @@
   for (const auto& [x, text] : cases) EXPECT_EQ(num_str(x), text) << x;
 }
 
+// From the smallest subnormal to the largest double. A text with a point must stop being the same
+// number once its last digit is gone; in a whole number the last digits carry the magnitude, so
+// there the question does not arise.
+TEST(NumStr, ReadsBackAtEveryMagnitudeWithNoDecimalToSpare) {
+  using Limits = std::numeric_limits<double>;
+  for (double x : {Limits::denorm_min(), Limits::min(), 1e-7, 1.0 / 3, 2.0 / 3, 100.0 / 24,
+                   30000.0 / 1001, std::nextafter(1.0, 2.0), 9007199254740991.0, 1e21, 1e23,
+                   Limits::max()}) {
+    const std::string text = num_str(x);
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_EQ(read_back(text), x) << text;
+    EXPECT_EQ(num_str(-x), negated(text));
+    if (text.find('.') != std::string::npos) {
+      EXPECT_NE(read_back(text.substr(0, text.size() - 1)), x) << text;
+    }
+  }
+}
+
 // Neither side is divided or reduced, and a zero denominator is passed through as text.
 TEST(RateStr, NumAndDenAsTheyCome) {
   EXPECT_EQ(rate_str(30000, 1001), "30000/1001");
@@ -139,4 +194,23 @@
   for (const auto& [x, text] : cases) EXPECT_EQ(num_str(round_half_up(x)), text) << x;
 }
 
+// From 2^52 on every double is whole. Adding 0.5 to an odd one just above that, such as 2^52+1,
+// lands on an even neighbour, so a rounding built on that sum would change a whole number.
+TEST(RoundHalfUp, WholeNumbersStayAsTheyAre) {
+  for (double x : {0.0, 1.0, -3.0, 1920.0, 4503599627370497.0, -4503599627370497.0, 9007199254740991.0, 1e21}) {
+    EXPECT_EQ(round_half_up(x), x);
+  }
+}
+
+// A half goes up and the double just below it goes down, on both sides of zero.
+TEST(RoundHalfUp, TheStepIsExactlyAtTheHalf) {
+  for (double half = -8.5; half <= 8.5; half += 1.0) {
+    EXPECT_EQ(round_half_up(half), half + 0.5) << half;
+    EXPECT_EQ(round_half_up(std::nextafter(half, -10.0)), half - 0.5) << "just below " << half;
+  }
+  // The halves furthest from zero that a double can hold.
+  EXPECT_EQ(round_half_up(4503599627370495.5), 4503599627370496.0);
+  EXPECT_EQ(round_half_up(-4503599627370495.5), -4503599627370495.0);
+}
+
 }  // namespace
